Several checks in the pack converter tests say too little when they fail. A picture mismatch prints the raw bytes of two objects, a missing or unwanted tensor shows up as 0 against 1, and a leftover beside the pack is a bare count. A build that should have been refused does not say how far it got, and an unreadable settings file reads as empty text without complaint. I want those failures to state what was found, so that a broken conversion can be understood from the test output alone. The existing checks must stay as strict as they are.

These tests check the right things, but several of them reduce a rich result to a number or a bool before gtest sees it. When one fails, whoever reads the output has to rerun it with extra printing to learn what the converter did. The information is already in memory at the moment of failure, so the work is to carry it into the message.

The picture comparison is the clearest case. It passes two `RGB8Picture` values to `EXPECT_EQ`. That class has `operator==` but declares no stream operator, so gtest falls back to dumping the object's memory: two integers and the vector's internals, with none of the pixels. A rounding difference in one channel and a completely scrambled picture look alike in that output, although they point to very different faults.

I therefore want a `samePicture` helper that returns an `AssertionResult`. It decides equality with the same `operator==`, so the check stays exact and no tolerance is introduced. Only when that comparison fails does it do more work: it reports differing sizes, or else counts the differing values, finds the largest difference and locates the first one.

Take two 256 × 256 pictures, which hold 196608 values each, that differ only at index 4000, with 131 in the converted picture and 130 in the expected one. At present the failure shows object bytes from which neither number can be read. With the helper it says that 1 of 196608 values differs, by at most 1, and that the first is channel 1 at column 53, row 5: 131 instead of 130. The position follows from 4000 / 3 = 1333, which is five full rows of 256 pixels plus 53.

The size comparison has to come before the loop, because the loop indexes both byte vectors with the same index. `RGB8Picture` guarantees width × height × 3 values, so once both sides agree the vectors are equally long. When the sizes differ, per-pixel positions would mean nothing anyway, and the two sizes are the useful message.

The tensor checks have a similar problem. `encoder.count("embed_tokens.scales")` compared with `1u` reports only that 0 is not 1. It does not tell whether the layer is absent, was left plain, or has its tensors under other names. Those are three different faults in a converter, and the loaded map can distinguish the first two directly by showing what is stored under the same layer.

A `holdsTensor` helper can do that. It cuts the key after its last dot and collects the tensors with that prefix, along with their shapes and types, using `nn::shapeText` and `nn::dtypeText`, which the module header already provides. The names go through a `std::set`, because `WeightMap` is unordered and the message should not vary between runs. A map's `count` is only ever 0 or 1, so a bool loses nothing compared with the present numbers.

The message is attached on success as well as on failure. This matters for the layers that must not be quantized: `EXPECT_FALSE` fails exactly when the result is a success, and gtest then prints that success's message. For example, if `transformer_blocks.0.ff.conv_point.scales` turned up in the pack, today's output is 1 against 0. The new output lists every tensor under `transformer_blocks.0.ff.conv_point.` with its shape, so the size of the unwanted scales can be read off at once.

In the same test, `transformer.at` is called for the `conv_point` weight's shape. If that tensor were missing, `at` would throw `std::out_of_range` and the test would end with a message from the standard library that does not name the key. An `ASSERT_TRUE` on the same tensor just before it ends the test with the layer's contents instead. The quantized build also discards its log at the moment, so I collect it and put it in a `SCOPED_TRACE`, which gtest prints with any failure that follows in that test.

For refused builds, `EXPECT_THROW` can only say that nothing or something else was thrown. A fixture method, `buildFails`, runs the build with a log callback and treats `SanaPackError` as the one acceptable outcome, as now. If the build succeeds, or throws another standard exception, the message includes the log lines received up to that point. Since the converter logs one line per component, this shows which components were finished. I keep it in the fixture because it needs `checkout` and `pack`.

I considered also pinning the error code or the description for each refused build. However, the builds with the bad storage type and the bad source ids run after the decoder's file has been taken out of the checkout, so which of two valid complaints is raised first depends on the converter's order of checks. That would have to be checked there first, and it would be a new requirement rather than a better message, so I leave the accepted exception type as it is. The id does get quotation marks in the message, because the empty id currently prints as nothing.

The count of entries beside the pack becomes a comparison of names. If a failed build left a temporary folder behind, the present check reports 2 against 1, while the new one prints both names, and the name of the leftover probably identifies the step that made it. This is slightly stricter, since the one remaining entry must now be the pack itself. That already holds, because the same test reads `pack.json` from that folder after the failed build.

The `text` function has a quieter weakness. If the file cannot be opened, the stream reads nothing and the function returns an empty string. Two such reads compare equal, so a check that the settings were left alone could pass without any settings having been read. An `ADD_FAILURE` naming the path turns that into a visible failure. I prefer this to throwing, since the test can then continue and report its remaining checks too.

The helpers need `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` on integers and `<set>`. Inside this namespace an unqualified `testing` finds the project's own test namespace, so the gtest names have to be written as `::testing`. No separate test for the helpers seems worthwhile: they should be silent when the converter behaves, and their conditions are the ones the tests already use. It is still worth breaking an expected key by hand once, to see that the output reads well.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "sana/sana_pack.h"
@@ -29,8 +32,56 @@
     mx::save_safetensors(path.string(), std::unordered_map<std::string, mx::array>(tensors.begin(), tensors.end()));
 }
 
+// The names of a folder's entries, so that a failed comparison shows what is there.
+std::set<std::string> names(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    return found;
+}
+
+// Whether the weights hold a tensor. Present or not, the message lists what is stored under the
+// same layer, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holdsTensor(const nn::WeightMap& tensors, const std::string& key) {
+    const std::string layer = key.substr(0, key.rfind('.') + 1);
+    // Sorted, because the map has no order and the message should not vary between runs.
+    std::set<std::string> found;
+    for (const auto& [name, value] : tensors)
+        if (name.starts_with(layer))
+            found.insert(name + " " + nn::shapeText(value.shape()) + " " + nn::dtypeText(value.dtype()));
+    auto result = tensors.contains(key) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << found.size() << " of " << tensors.size() << " tensors are under " << layer;
+    for (const auto& tensor : found) result << "\n  " << tensor;
+    return result;
+}
+
+// Exact equality. gtest can only print a picture as the bytes of the object, so a failure says
+// here how many values differ, by how much and where the first one is.
+::testing::AssertionResult samePicture(const platform::RGB8Picture& actual, const platform::RGB8Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    const auto& a = actual.bytes();
+    const auto& b = expected.bytes();
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int difference = std::abs(int{a[i]} - int{b[i]});
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    const auto width = static_cast<std::size_t>(actual.width());
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " values differ, by at most " << largest
+                                         << "; the first is channel " << first % 3 << " at column "
+                                         << first / 3 % width << ", row " << first / 3 / width << ": "
+                                         << int{a[first]} << " instead of " << int{b[first]};
+}
+
+// An unreadable file is a failure of its own: two empty texts would compare equal.
 std::string text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -107,6 +158,20 @@
     // The 32 is the group size.
     SanaPack::BuildOptions options(int bits) const {
         return {"float32", bits, bits, 32, "Efficient-Large-Model/Sana_Sprint_0.6B_1024px_diffusers@abc123"};
+    }
+    // Whether a build ends in a SanaPackError. Otherwise the message says what happened instead
+    // and which components had been logged by then.
+    ::testing::AssertionResult buildFails(const SanaPack::BuildOptions& requested) const {
+        std::vector<std::string> log;
+        try {
+            SanaPack::build(checkout, pack, requested, [&](const std::string& line) { log.push_back(line); });
+        } catch (const SanaPackError&) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                   << "another exception: " << e.what() << "; build log: " << ::testing::PrintToString(log);
+        }
+        return ::testing::AssertionFailure() << "the build succeeded; build log: " << ::testing::PrintToString(log);
     }
 };
 
@@ -128,7 +193,8 @@
         EXPECT_FALSE(key.starts_with("encoder.")) << key;
     // The checkout had this tensor without the "layers" part of its name, so finding it here shows
     // that the name was restored.
-    EXPECT_EQ(read(pack / "vae" / "decoder.safetensors").count("up_blocks.5.layers.0.conv_out.conv_point.weight"), 1u);
+    EXPECT_TRUE(holdsTensor(read(pack / "vae" / "decoder.safetensors"),
+                            "up_blocks.5.layers.0.conv_out.conv_point.weight"));
 
     const auto settings = SanaPack::readSettings(pack);
     EXPECT_EQ(settings.source, "Efficient-Large-Model/Sana_Sprint_0.6B_1024px_diffusers@abc123");
@@ -151,8 +217,8 @@
     SanaSprintPipeline fromConverted(pack, precision, std::nullopt, false);
     // Compared exactly, with no tolerance: both packs should hold the same float32 values, so the
     // same arithmetic runs on them.
-    EXPECT_EQ(fromConverted.generate(request, std::nullopt, caption).image,
-              fromOriginal.generate(request, std::nullopt, caption).image);
+    EXPECT_TRUE(samePicture(fromConverted.generate(request, std::nullopt, caption).image,
+                            fromOriginal.generate(request, std::nullopt, caption).image));
     // This run has no caption, so it also goes through the converted tokenizer and text encoder.
     EXPECT_GT(fromConverted.generate({"a red fox", 256, 256, 5, 1, std::nullopt}).promptTokens, 0);
 }
@@ -160,19 +226,23 @@
 // A quantized layer is recognized by the "scales" tensor stored beside its weight. The test looks
 // for it where it should be and where it should not, then draws from the mixed pack.
 TEST_F(Converted, QuantizedLayersAsSelected) {
-    SanaPack::build(checkout, pack, options(8));
+    std::vector<std::string> log;
+    SanaPack::build(checkout, pack, options(8), [&](const std::string& line) { log.push_back(line); });
+    // Printed with any failure below.
+    SCOPED_TRACE("build log: " + ::testing::PrintToString(log));
     const auto encoder = read(pack / "text_encoder" / "model.safetensors");
-    EXPECT_EQ(encoder.count("embed_tokens.scales"), 1u);
-    EXPECT_EQ(encoder.count("layers.1.mlp.down_proj.scales"), 1u);
-    EXPECT_EQ(encoder.count("norm.scales"), 0u);
+    EXPECT_TRUE(holdsTensor(encoder, "embed_tokens.scales"));
+    EXPECT_TRUE(holdsTensor(encoder, "layers.1.mlp.down_proj.scales"));
+    EXPECT_FALSE(holdsTensor(encoder, "norm.scales"));
     const auto transformer = read(pack / "transformer" / "model.safetensors");
-    EXPECT_EQ(transformer.count("transformer_blocks.0.attn1.to_q.scales"), 1u);
+    EXPECT_TRUE(holdsTensor(transformer, "transformer_blocks.0.attn1.to_q.scales"));
     // Input width 80 is not a multiple of the group size 32: kept plain, converted.
-    EXPECT_EQ(transformer.count("transformer_blocks.0.ff.conv_point.scales"), 0u);
+    EXPECT_FALSE(holdsTensor(transformer, "transformer_blocks.0.ff.conv_point.scales"));
     // 80 leaves a remainder of 16 when divided by 32. The shape also shows that the two 1-sized
     // axes of the checkout's convolution are gone, although the layer was not quantized.
+    ASSERT_TRUE(holdsTensor(transformer, "transformer_blocks.0.ff.conv_point.weight"));
     EXPECT_EQ(transformer.at("transformer_blocks.0.ff.conv_point.weight").shape(), (mx::Shape{32, 80}));
-    EXPECT_EQ(transformer.count("caption_projection.linear_1.scales"), 0u);
+    EXPECT_FALSE(holdsTensor(transformer, "caption_projection.linear_1.scales"));
     // Drawing shows that the pipeline can load quantized and plain layers from one pack.
     SanaSprintPipeline pipeline(pack, {mx::float32, mx::float32, mx::float32}, std::nullopt, false);
     const auto result = pipeline.generate({"a red fox", 256, 256, 5, 1, std::nullopt});
@@ -189,17 +259,17 @@
     // converted. A build that wrote straight into the pack could then leave 8-bit parts beside the
     // old settings.
     fs::remove(checkout / "vae" / "diffusion_pytorch_model.safetensors");
-    EXPECT_THROW(SanaPack::build(checkout, pack, options(8)), SanaPackError);
+    EXPECT_TRUE(buildFails(options(8)));
     EXPECT_EQ(text(pack / "pack.json"), before);
     // The failed build asked for 8 bits instead of plain weights, so an overwritten file would
     // show in its size.
     EXPECT_EQ(fs::file_size(pack / "transformer" / "model.safetensors"), weights);
     // Nothing half-built is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(pack.parent_path()), fs::directory_iterator()), 1);
-
-    EXPECT_THROW(SanaPack::build(checkout, pack, {"float64", 0, 0, 32, "a/b@c"}), SanaPackError);
+    EXPECT_EQ(names(pack.parent_path()), (std::set<std::string>{pack.filename().string()}));
+
+    EXPECT_TRUE(buildFails({"float64", 0, 0, 32, "a/b@c"}));
     for (const char* id : {"", "/home/me/checkout", "../checkout@x", "owner/name"})
-        EXPECT_THROW(SanaPack::build(checkout, pack, {"float32", 0, 0, 32, id}), SanaPackError) << id;
+        EXPECT_TRUE(buildFails({"float32", 0, 0, 32, id})) << "source id \"" << id << "\"";
     // Compared with the text taken at the start, so this covers every failed build in the test.
     EXPECT_EQ(text(pack / "pack.json"), before);
 }
